The golden traces are only as good as the simulation hash behind them, yet its test nudges just part of what HashSimulation claims to cover. The pause flag, the runner's height, horizontal speed and held equipment, an object's activity, rotation and scale, a game object's step and the presence of a hit-point target could all drop out of the hash unnoticed. Please check that the hash moves for each of these and returns once the value is restored, with failures grouped by area of state. The byte hasher's check should also go beyond a single letter.

The trace comparison trusts HashSimulation completely: two plays count as equal when their hashes agree at every checkpoint. If a piece of state is missing from the hash, a rule change that only touches that piece passes as no change at all. The test that nudges values one by one is the guard against this, so the question is how much of the hash it really exercises.

The hash is described as covering the Game counters and clock, both random seeds, the pause flag, every runner's position, velocity and items, every hit-point target, every live object's name, activity and transform, and every game object's step. The present table is much thinner. For the runner it moves transP.x and transV.y but not transP.y or transV.x. For an object it changes the name and the local position, but not the activity, rotation or scale.

Suppose someone reworks the hash and the pause flag falls out. Under the present table no case touches GameBehaviour::SetPause, so the test still passes, and a play that pauses at the wrong moment may be noticed only later through its side effects. With a pause case, SetPause(true) leaves the hash equal to base, EXPECT_NE fails, and the message reads "pause flag". That is the kind of answer I want from this test.

The other additions follow the same pattern. The runner's height and horizontal speed go up by one ulp and back down. An apple and a knife stand for held items and weapons. ItemCount is the size of the kind's list minus one, so one more entry in equipItems is one more item held. A null entry is enough, because no frame runs between the nudge and its undoing, and the hash probably takes only the count from these lists.

For the activity case I use the runner's own object rather than the last object in the world. The runner has just been playing, so its object must be active, and SetActive(d < 0) is then a real change on the way out and an exact restore on the way back. The last object could be a hidden one, or sit under a hidden parent, and switching it off might then change nothing.

Putting a value back needs care, because the hash takes floats by their bits. The present position case adds 1 to y and later subtracts 1, and that does not always return the same float. For a y of 0.1f, the sum rounds to about 1.10000002, and subtracting 1 gives about 0.10000002 instead of 0.1f. The hash would rightly differ, and the test would blame the hash for the test's own rounding.

So the position, rotation and scale cases read the transform once before the table and restore from those copies. With y at 0.1f, the nudge still sets y to about 1.10000002, but the undoing writes the saved 0.1f back bit for bit. The position check demands exactly what it demanded before. Rotation about z and scale along x use the same form, since an angle is even less likely to be a whole number.

Hit-point targets are the one list in the table whose length matters as much as its values. The runner's own hit points are already nudged, but that would pass even if the hash looked only at the runner's target. Appending a target with owner ownerEnemy through AppendAtTarget and removing it with RemoveAtTarget shows that the registry's list counts. The new target goes to the end, so removing it leaves the earlier targets in the same order.

Two pieces in the description stay without a case of their own. SetState is protected in GameBehaviour, so a test cannot switch a runner's state routine without also triggering everything a real transition does. I also know of no single camera value that I could change and restore safely from here. I prefer to leave both alone than to add a case whose result depends on a guess.

With ten more cases, a single table in a single test becomes hard to read, and a failure says little about where to look. I split it into three tests: the runner, the game with the training, and the objects with the targets. The training's next guide moves beside the seeds, coins and clock, because it is play state and not a property of an object. No existing case is dropped or loosened.

All three tests need the same starting point, which is the training scene loaded, the bot attached, and the title wait plus 120 frames played. That belongs in a fixture built on TutorialGoldenTest, together with the Case struct and the loop that applies it. The tables can remain plain arrays, because std::span accepts them and the engine headers already need C++20. The alternative, copying the setup and loop into each test, would invite the three copies to drift apart.

The lifetime of the bot deserves attention. Today TutorialAutoplay is a local, so it is destroyed at the end of the test body, before TearDown calls ResetForPlay. As a fixture member it would outlive that reset, and its destructor would then run against a world that has already been cleared. TearDown therefore resets the std::optional first and calls the base version afterwards, which keeps today's order. A failed assertion in SetUp still reaches TearDown, and resetting an empty optional does nothing.

The pause case also assumes that the game is running when it starts, because its undoing always unpauses. At 120 frames after the title the runner has probably met at most the early guides. Those at 128 and 384 do not stop the game, since both are multiples of 16; the first one that does is at 1121.6. I assert this in SetUp instead of relying on it, so a later change to the guides or the wait fails with a clear reason.

Beneath all this sits the byte hasher, which is checked against a known value only for the one-byte input "a". One byte cannot show that a second byte is mixed in correctly, or that a second call continues from the first. The published 64-bit FNV-1a value of "foobar" is 0x85944171f73967e8, and I check it for the whole text and again for "foo" followed by "bar". The existing check for "a" and the one for the two zeros stay as they are.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "SimTrace.h"
 #include "frame/Game.h"
+#include "frame/GameBehaviour.h"
+#include "frame/ItemType.h"
 #include "frame/Rand.h"
 #include "items/Coin.h"
 #include "platform/Audio.h"
@@ -38,6 +42,43 @@
  protected:
   void SetUp() override { golden::ResetForPlay(); }
   void TearDown() override { golden::ResetForPlay(); }
+};
+
+// A training play stopped in mid-run, where one piece of the state at a time is changed and put back.
+class SimulationHashTest : public TutorialGoldenTest {
+ protected:
+  struct Case {
+    const char* what;
+    std::function<void(int)> nudge;  // +1 changes the value, -1 puts it back
+  };
+
+  void SetUp() override {
+    TutorialGoldenTest::SetUp();
+    engine::World::LoadSceneNow("TutorialScene");
+    bot_.emplace();
+    headless::RunFrames(TutorialScene::kStartWaitFrames + 120);
+    ASSERT_NE(Runner::This, nullptr);
+    ASSERT_NE(Runner::This->atTarget, nullptr);
+    ASSERT_NE(AttackManager::This, nullptr);
+    ASSERT_FALSE(GameBehaviour::pause()) << "the play must be running for the pause flag to be nudged";
+  }
+  void TearDown() override {
+    bot_.reset();  // while the world it plays in is still there
+    TutorialGoldenTest::TearDown();
+  }
+
+  static void ExpectTheHashSees(std::span<const Case> cases) {
+    const uint64_t base = golden::HashSimulation();
+    for (const Case& c : cases) {
+      c.nudge(+1);
+      EXPECT_NE(golden::HashSimulation(), base) << c.what;
+      c.nudge(-1);
+      EXPECT_EQ(golden::HashSimulation(), base) << c.what << " (put back)";
+    }
+  }
+
+ private:
+  std::optional<TutorialAutoplay> bot_;
 };
 
 TEST_F(TutorialGoldenTest, TheBotsPlayMatchesTheRecordedTrace) {
@@ -86,19 +127,12 @@
 }
 
 // The hash must see each piece of state it claims to cover: nudge one, the hash moves; put it back, it returns.
-TEST_F(TutorialGoldenTest, TheHashSeesEachPartOfTheState) {
-  engine::World::LoadSceneNow("TutorialScene");
-  TutorialAutoplay bot;
-  headless::RunFrames(TutorialScene::kStartWaitFrames + 120);
+TEST_F(SimulationHashTest, TheHashSeesTheRunner) {
   Runner* r = Runner::This;
-  ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->atTarget, nullptr);
-  ASSERT_NE(AttackManager::This, nullptr);
-  engine::Object* someObject = engine::World::Objects().back();
-
-  struct Case {
-    const char* what;
-    std::function<void(int)> nudge;  // +1 changes the value, -1 puts it back
+  auto hold = [r](ItemType t, int d) {
+    auto& held = r->equipItems[size_t(t)];
+    if (d > 0) held.push_back(nullptr);
+    else held.pop_back();
   };
   auto ulp = [](float& f, int d) { f = d > 0 ? std::nextafter(f, 1e30f) : std::nextafter(f, -1e30f); };
   const Case cases[] = {
@@ -106,25 +140,48 @@
       {"runner vertical speed", [&](int d) { ulp(r->transV.y, d); }},
       {"runner step", [&](int d) { r->step += d; }},
       {"runner hit points", [&](int d) { r->atTarget->hitPoint += d; }},
+      {"runner y by one ulp", [&](int d) { ulp(r->transP.y, d); }},
+      {"runner horizontal speed", [&](int d) { ulp(r->transV.x, d); }},
+      {"runner items", [&](int d) { hold(ItemType::Apple, d); }},
+      {"runner weapons", [&](int d) { hold(ItemType::WpKnife, d); }},
+  };
+  ExpectTheHashSees(cases);
+}
+
+TEST_F(SimulationHashTest, TheHashSeesTheGameAndTheTraining) {
+  const Case cases[] = {
+      {"pause flag", [&](int d) { GameBehaviour::SetPause(d > 0); }},
+      {"the training's next guide", [&](int d) { TutorialScene::I->index += d; }},
       {"shared random seed", [&](int d) { Rand::sThis.seed += d; }},
       {"engine random seed", [&](int d) { Items::engineRand.seed += d; }},
       {"coins", [&](int d) { Game::coin += d; }},
       {"play clock", [&](int d) { Game::SetPlaySec(Game::playSec() + float(d)); }},
+  };
+  ExpectTheHashSees(cases);
+}
+
+TEST_F(SimulationHashTest, TheHashSeesTheObjectsAndTheTargets) {
+  engine::Object* runnerObject = Runner::This->gameObject();
+  engine::Object* someObject = engine::World::Objects().back();
+  engine::Transform& t = someObject->transform;
+  // Put back from copies: adding one to a float and taking it off again can end on a neighbouring value.
+  const engine::Vector3 position = t.localPosition();
+  const engine::Vector3 angles = t.localEulerAngles();
+  const engine::Vector3 scale = t.localScale();
+  AtTarget* added = nullptr;
+  const Case cases[] = {
       {"an object's name", [&](int d) { someObject->name += d > 0 ? "x" : ""; if (d < 0) someObject->name.pop_back(); }},
-      {"an object's position", [&](int d) {
-         engine::Vector3 p = someObject->transform.localPosition();
-         p.y += float(d);
-         someObject->transform.SetLocalPosition(p);
+      {"an object's activity", [&](int d) { runnerObject->SetActive(d < 0); }},
+      {"an object's position", [&](int d) { t.SetLocalPosition(d > 0 ? position + engine::Vector3(0, 1) : position); }},
+      {"an object's rotation", [&](int d) { t.SetLocalEulerAngles(d > 0 ? angles + engine::Vector3(0, 0, 1) : angles); }},
+      {"an object's scale", [&](int d) { t.SetLocalScale(d > 0 ? scale + engine::Vector3(1, 0) : scale); }},
+      {"a game object's step", [&](int d) { AttackManager::This->step += d; }},
+      {"one more hit-point target", [&](int d) {
+         if (d > 0) added = AttackManager::This->AppendAtTarget({0, 0}, 1, 1, AtTarget::ownerEnemy);
+         else AttackManager::This->RemoveAtTarget(added);
        }},
-      {"the training's next guide", [&](int d) { TutorialScene::I->index += d; }},
-  };
-  const uint64_t base = golden::HashSimulation();
-  for (const Case& c : cases) {
-    c.nudge(+1);
-    EXPECT_NE(golden::HashSimulation(), base) << c.what;
-    c.nudge(-1);
-    EXPECT_EQ(golden::HashSimulation(), base) << c.what << " (put back)";
-  }
+  };
+  ExpectTheHashSees(cases);
 }
 
 TEST(SimTraceTest, FirstDifferenceNamesTheFirstDifferingCheckpoint) {
@@ -155,6 +212,13 @@
   golden::Hasher h;
   h.Bytes("a", 1);
   EXPECT_EQ(h.value(), 0xaf63dc4c8601ec8cull);
+  // A longer text, whole and in two parts: each call goes on from where the last one ended.
+  golden::Hasher whole, parts;
+  whole.Bytes("foobar", 6);
+  parts.Bytes("foo", 3);
+  parts.Bytes("bar", 3);
+  EXPECT_EQ(whole.value(), 0x85944171f73967e8ull);
+  EXPECT_EQ(parts.value(), whole.value());
   // Floats by their bits: the two zeros differ.
   golden::Hasher plus, minus;
   plus.Float(0.0f);
